Some failures in the running heads tests say too little to act on. The checks that an output has no separator line, has no padding, or begins with the grid report a bare position and not the text that was produced. The combined checks in the facts test do not say which of three flags is wrong. A failing slot case does not show which values were read from its settings. Make these failures explain themselves, so that the fault can be located from the test log. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(off.find("line("), std::string::npos)` compares two positions. When it fails, the log shows the position that was found and the very large value of `npos`, but not the contents of `off`. The reader then has to rerun the test with extra printing to see the row that was written.

The two checks on `negative` have the same weakness. Suppose the output wrongly begins with `      pad(`, which is six spaces and then the call. The first check reports 6 against `npos`, and the `rfind` check reports `npos` against 0. Neither shows the text, and the second needs a two-line comment just to explain that a search limited to position 0 is a prefix test.

The flag checks fail differently. `EXPECT_FALSE(none.page_numbers || none.header_content || none.footer_content)` prints the whole expression and says that it was true. That leaves three candidates, and the two checks joined with `&&` leave three candidates each as well. These flags are separate facts about the settings, so knowing which one is wrong is most of the diagnosis.

In the slot loop, a mismatch shows the written output and the JSON of the case. However, the line under test nests `read_header_footer_slot` inside `header_footer_slot`, so two functions share one result. If the case with `"size_pt":"10"` came out with `size: 10pt`, the log would not say whether the reader accepted the text as a number or the writer chose the size itself.

For the text searches I use helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when the check fails. `lacks` holds when the part is absent, and otherwise names the part, the line where it first occurs, and the whole text. `begins_with` holds when the text starts with the given start, and otherwise says how many leading characters agree and prints both texts. A plain `<< off` after the existing check would be shorter, but it would still leave the reader to turn a position into a line by counting characters.

Both helpers print through `numbered_lines`, since the typesetting output has several lines and a line number is only useful next to numbered text. An empty text gets its own marker, because an empty output would otherwise look like a missing message. A text without a final line end still has its last line printed, because the loop takes the end of the text when it finds no further newline. The listing does not mark that the final line end is absent, which is acceptable for these searches, as they do not depend on it.

Here is a small example for the search. For the text `a\nline(x)\n` and the part `line(`, the present comparison shows 2 against `npos`. With `lacks`, the message says that `line(` is on line 2 and lists both lines with their numbers. For a text without `line(`, the present check passes, and `lacks` returns success too.

For the prefix, take again an output that begins with `      pad(` where `kGridOpen` begins with `      grid(`. `lacks` reports `pad(` on line 1, and `begins_with` reports that the texts agree for 6 characters, which is the shared indentation. The prefix test itself uses `compare(0, start.size(), start)`. If the text is shorter than the start, the compared piece is shorter as well and the result is not zero, so a truncated row still fails, as it does with `rfind`.

In the slot loop I keep the value that was read in a local variable and hand that same value to the writer. `describe_slot` then lists `content`, `custom`, `font`, `size_pt` and `style`, which are all the fields of `HeaderFooterSlot`. In the `"size_pt":"10"` case, a log that shows `size_pt 10` points to the reader, while `size_pt 9` next to a wrong output points to the writer. The comparison with `c.out` and the JSON in the message both stay.

I considered making the expected slot fields part of the case table, so that the reading would be checked directly. That would widen what the tests demand, whereas the need here is to explain the existing failures. For the flags, one expectation per flag is enough, because googletest already prints the name of the expression that failed. Since these are `EXPECT_` checks, one wrong flag does not hide another: if both `header_content` and `footer_content` were wrong for the empty settings, the log would show two failures and not one.

The helpers need no further header. `::testing::Message` builds the strings, and its `GetString` returns an ordinary `std::string`, so a string stream include is unnecessary. The result type is written as `::testing::AssertionResult` with the leading colons, so the lookup does not depend on whether a namespace around the tests happens to contain a `testing` of its own. The comment about the search from the end has to go together with the `rfind` call, because it would describe code that no longer exists.

Every condition must be as strict as before: the same parts must be absent, the same start must be present, and the same nine flag values must hold. The helpers are simple enough that I do not write separate tests for them, but their conditions deserve a careful reading, because a `lacks` with its condition reversed would fail at once on correct output, and one that always succeeded would hide a regression. A quick local check is to swap an expectation temporarily, for example by asking `lacks` for `grid(` in `off`, and to read the message that results.

@@ -12,6 +12,52 @@
 // Shared start of each expected row: three equal columns aligned left, center and right.
 // Comparisons are exact, so the indentation and the line end count.
 const char* kGridOpen = "      grid(columns: (1fr, 1fr, 1fr), align: (left, center, right),\n";
+
+// `text` with a number before each line, for failure messages about output of several lines.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    ::testing::Message out;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out << "  " << number << ": " << text.substr(start, end - start) << "\n";
+        ++number;
+        start = end + 1;
+    }
+    return out.GetString();
+}
+
+// Holds when `part` occurs nowhere in `text`; a failure names the line of the first occurrence.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is on line " << line << " of:\n"
+                                         << numbered_lines(text);
+}
+
+// Holds when `text` begins with `start`; a failure tells how far the two agree.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the texts agree for " << same << " characters; expected start:\n"
+                                         << numbered_lines(start) << "actual text:\n"
+                                         << numbered_lines(text);
+}
+
+// The fields of a slot as they were read, to tell a reading fault from a writing fault.
+std::string describe_slot(const HeaderFooterSlot& slot) {
+    return (::testing::Message() << "read as content \"" << slot.content << "\", custom \"" << slot.custom
+                                 << "\", font \"" << slot.font << "\", size_pt " << slot.size_pt << ", style \""
+                                 << slot.style << "\"")
+        .GetString();
+}
 
 TEST(HeaderFooterSlot, ContentKindsPropertiesAndStyles) {
     struct C {
@@ -46,8 +92,9 @@
         // value of "s" first.
         JsonIn obj = slots((std::string(R"({"s":)") + c.slot + "}").c_str());
         std::string out;
-        header_footer_slot(out, read_header_footer_slot(&obj, "s"));
-        EXPECT_EQ(out, c.out) << c.slot;
+        const HeaderFooterSlot slot = read_header_footer_slot(&obj, "s");
+        header_footer_slot(out, slot);
+        EXPECT_EQ(out, c.out) << c.slot << "\n" << describe_slot(slot);
     }
     // A null settings object is allowed and gives the defaults, content "none" at 9pt.
     HeaderFooterSlot empty = read_header_footer_slot(nullptr, "verso_header_left");
@@ -100,7 +147,7 @@
     // With the separator off, the thickness of 0.5 is still passed but no line is written.
     header_footer_row(off, &s, "verso_header_left", "verso_header_center", "verso_header_right", false, 0.5, 0, 0,
                       false);
-    EXPECT_EQ(off.find("line("), std::string::npos);
+    EXPECT_TRUE(lacks(off, "line("));
     std::string none;
     // None of the three recto slots exists, so nothing is written at all: an empty row gets
     // neither the separator nor the padding that the arguments ask for.
@@ -119,10 +166,9 @@
     EXPECT_EQ(inset, std::string("      pad(left: 0.25in, right: 0in,\n      ") + kGridOpen +
                          "        [#text(size: 9pt)[#qwl-book-title]],\n        [],\n        [],\n      )\n      )\n");
     header_footer_row(negative, &s, "a", "b", "c", false, 0.5, -0.5, -1, false);
-    EXPECT_EQ(negative.find("pad("), std::string::npos);
-    // A search from the end limited to position 0 finds only a match at the very start, so the row
-    // must begin with the grid itself.
-    EXPECT_EQ(negative.rfind(kGridOpen, 0), 0u);
+    EXPECT_TRUE(lacks(negative, "pad("));
+    // Without the padding the row must begin with the grid itself.
+    EXPECT_TRUE(begins_with(negative, kGridOpen));
 }
 
 RunningHeads heads(const char* json) { return RunningHeads::read(CategorySettings(json)); }
@@ -131,15 +177,22 @@
     // Empty settings give no content on either side, but the three suppression flags default to on
     // and the thickness to 0.5.
     RunningHeads none = heads("");
-    EXPECT_FALSE(none.page_numbers || none.header_content || none.footer_content);
-    EXPECT_TRUE(none.suppress_on_chapter_start && none.suppress_header_on_pages && none.suppress_footer_on_pages);
+    // Each flag has a check of its own, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(none.page_numbers);
+    EXPECT_FALSE(none.header_content);
+    EXPECT_FALSE(none.footer_content);
+    EXPECT_TRUE(none.suppress_on_chapter_start);
+    EXPECT_TRUE(none.suppress_header_on_pages);
+    EXPECT_TRUE(none.suppress_footer_on_pages);
     EXPECT_EQ(none.separator_thickness_pt, 0.5);
 
     // A "date" slot counts as footer content here, although header_footer_slot writes nothing for
     // it. The number 1 is no boolean either, so the separator keeps its default of off.
     RunningHeads h = heads(R"({"slots":{"recto_header_right":{"content":"page_number"},
         "verso_footer_left":{"content":"date"}},"suppress_on_chapter_start":"false","header_separator":1})");
-    EXPECT_TRUE(h.page_numbers && h.header_content && h.footer_content);
+    EXPECT_TRUE(h.page_numbers);
+    EXPECT_TRUE(h.header_content);
+    EXPECT_TRUE(h.footer_content);
     EXPECT_TRUE(h.suppress_on_chapter_start);  // a text is no boolean
     EXPECT_FALSE(h.header_separator);
 
